A read request that waits for input outlives its connection. If the client goes away, or the server is stopped, while the device waits for a report, the worker stays in that wait until the timeout the client sent. Meanwhile the client's open still counts against other opens, and Stop() does not return. With timeouts of a minute or more, a simulator seems to hang on unplug. Such a read should end shortly after its connection does. Connected clients must get the same answers as today, at the same time. A device may see one long read as several shorter ones.

The problem lies in how Serve() handles kRead. It turns the client's timeout into a deadline with After(GetU32(p)) and passes that deadline straight to device_->ReadInput(). From then on the worker thread is inside the device, and nothing looks at the socket until ReadInput() returns. The timeout is a 32-bit number of milliseconds chosen by the client, so the wait can be very long.

Two things depend on that worker. The first is the share entry: unless the client sends kClose, shares_.Close(openId) runs only after the request loop has ended. If a client dies during a read, its open therefore stays in the table, and a new open that conflicts with it is refused although nobody holds the device any more. The second is Stop(), which joins every worker after shutting the connections down.

The shutdown() in Stop() wakes a worker that is blocked in a receive, but it has no effect on a worker that is waiting inside the device. Suppose a client sends a read with a timeout of 60000 and Stop() is called 10 seconds later, with no input arriving. Today the join lasts for the remaining 50 seconds or so. The platform's backend test unplugs its device by calling Stop(), so this is the path that an unplug takes.

The cleanest remedy would be a way to cancel a ReadInput() call, but VirtualDevice offers none. Its methods take a deadline, and adding a cancel method would touch the interface that every simulator implements. The deadline itself is enough, though. If I give the device a nearer deadline and ask again when it passes, I get control back at regular intervals and can look at the connection in between.

So a read becomes a loop over slices of at most 50 milliseconds. Each slice ends at the nearer of the client's deadline and 50 milliseconds from now. Any status other than kTimeout is the final answer, and so is a kTimeout from the slice that ends at the client's own deadline. Otherwise I check the socket and either give up or ask the device again. ReadInput() is documented as taking one queued report, so a report that arrives between two slices should simply be picked up by the next call.

In the 60000 example, the worker now comes back from the device at the end of the slice during which Stop() shut the socket down. It sees the hang-up and leaves the loop. The join then takes roughly 50 milliseconds at most, provided that the device respects the deadline it is given. I consider 50 milliseconds short enough for an unplug and long enough that an idle read costs only about twenty wake-ups per second.

Short reads hardly change. With a timeout of 30, the client's deadline is nearer than the slice limit, so the device gets exactly one call with the same deadline as today. With a timeout of 120 and no input, the device sees slices that end at about 50, 100 and 120 milliseconds, and the client gets kTimeout at 120, just as it does now.

One case would go wrong in a naive loop. The default ReadInput() of VirtualDevice returns kTimeout at once without waiting. Today a client of such a device gets that answer immediately. If I simply repeated the call, the worker would spin until the deadline and the client would wait the full minute. A kTimeout that comes well before the end of its slice therefore has to be passed on as the answer.

"Well before" needs some tolerance. A device that converts its deadline to whole milliseconds may round down and return slightly early. If that counted as a device that does not wait, a read of 60000 would fail after about 49 milliseconds. I allow 5 milliseconds: a timeout that close to the end of the slice counts as a full slice, and an earlier one goes to the client.

To detect the end of the connection, I poll the descriptor with a zero timeout and test for POLLHUP or POLLERR. For a Unix stream socket on Linux, POLLHUP is reported when both directions are shut down. That is the case after the peer has closed and also after Stop() has called shutdown() with SHUT_RDWR, so one test covers both events and the helper does not need stopping_. I do not use POLLRDHUP, because it is also set for a client that has only finished sending and still waits for its answer. Receiving with MSG_PEEK has the same weakness, and a request already queued behind the read would hide the hang-up from it.

When the connection has ended, there is nobody to answer. The helper reports this through its bool result, and Serve() keeps it in a flag that ends the request loop before SendMessage(). I could let the send fail instead, but then the way out would depend on writing to a dead socket, and a kTimeout answer would be built for no one. After the loop, the existing code closes the share entry as before.

GetFeature() stays a single call with the full deadline. Asking again is harmless for a queue of input reports, but a feature request may make the device do something, and repeating it could do that twice. Today kGetFeature and kRead share one case body that picks the method with a conditional expression. As the two now wait differently, I give each its own case. The length limit and the building of the answer move into small helpers, so that both still allow at most kMaxMessage - 1 report bytes and append the report only on kOk.

The comment in Stop() says that shutdown() ends a blocked receive. It should now also say that a pending read ends with its slice, because the joins that follow rely on that. The comment at the top of the file should mention the slices as well, since someone who writes a simulator will see several ReadInput() calls for one request and may wonder why.

A test should use a device whose ReadInput() waits on a condition variable until its deadline. One case starts a read of 60000, calls Stop() and expects it to return well within a second. Another closes the client during such a read and expects a conflicting open to succeed soon afterwards. Two more protect connected clients: a report queued after about 200 milliseconds must still arrive as kOk with its bytes, and a device with the default ReadInput() must still answer kTimeout at once. The time limits should be generous, so that a loaded machine does not cause false failures.

@@ -2,8 +2,9 @@
  * Runs one acceptor thread and one thread per connection, which turn request messages into calls
  * on the shared device. The first byte of a request selects the command, and the first byte of an
  * answer is a status. A connection holds at most one open in the shared table and gives it back
- * when it ends. Stopping goes from the acceptor to the connections to their threads, so that
- * nothing new appears while the rest is torn down.
+ * when it ends. A read that waits for input reaches the device as a row of short waits, so that it
+ * ends soon after its connection does. Stopping goes from the acceptor to the connections to their
+ * threads, so that nothing new appears while the rest is torn down.
  */
 #include <hidkit/socket_server.h>
 
@@ -28,6 +29,47 @@
 const Deadline kNoDeadline = Deadline::max();
 
 Deadline After(uint32_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The longest a device waits for input before the connection is looked at again.
+const uint32_t kReadSliceMs = 50;
+// A device may round its wait down to whole milliseconds, so a timeout this close to the end of a
+// slice counts as a full wait.
+const uint32_t kEarlyTimeoutMs = 5;
+
+// True once the client has closed its end or Stop() has shut this one down. A client that has only
+// finished sending still takes its answer, and poll() reports no POLLHUP for it.
+bool Disconnected(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for one input report until the deadline, slice by slice. False when the connection on `fd`
+// ended first; there is nobody to answer then.
+bool ReadWhileConnected(int fd, VirtualDevice* device, std::vector<uint8_t>* report,
+                        Deadline deadline, Status* result) {
+  for (;;) {
+    const Deadline slice = std::min(deadline, After(kReadSliceMs));
+    *result = device->ReadInput(report->data(), report->size(), slice);
+    if (*result != Status::kTimeout || slice == deadline) return true;
+    // A device without input reports answers kTimeout at once. Asking it again would only spin
+    // until the deadline, so the client gets that answer now.
+    if (After(kEarlyTimeoutMs) < slice) return true;
+    if (Disconnected(fd)) return false;
+  }
+}
+
+// A zeroed report of the length that a request asks for at `p`. One byte of the largest message is
+// kept for the status in front of the report.
+std::vector<uint8_t> BlankReport(const uint8_t* p) {
+  return std::vector<uint8_t>(std::min<uint32_t>(GetU32(p), kMaxMessage - 1), 0);
+}
+
+// Status byte, followed by the report only when the device filled it.
+std::vector<uint8_t> ReportAnswer(Status s, const std::vector<uint8_t>& report) {
+  std::vector<uint8_t> a{static_cast<uint8_t>(s)};
+  if (s == Status::kOk) a.insert(a.end(), report.begin(), report.end());
+  return a;
+}
 
 // Status byte, then eight 16-bit values with the low byte first, 17 bytes in all: 0x1234 goes out
 // as 34 12.
@@ -90,8 +132,9 @@
   close(listenFd_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // shutdown() ends a blocked receive but leaves the descriptor to its worker, which closes it.
-    // The lock must be released before the joins, as each worker takes it on its way out.
+    // shutdown() ends a blocked receive, and a read waiting for input ends with its current slice.
+    // The descriptor is left to its worker, which closes it. The lock must be released before the
+    // joins, as each worker takes it on its way out.
     for (int fd : connections_) shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : workers_) t.join();
@@ -116,6 +159,7 @@
   uint64_t openId = 0;
   std::vector<uint8_t> msg;
   bool timedOut = false;
+  bool disconnected = false;
   while (!stopping_ && ReceiveMessage(fd, &msg, kNoDeadline, &timedOut) && !msg.empty()) {
     const uint8_t* p = msg.data() + 1;
     size_t n = msg.size() - 1;
@@ -142,17 +186,24 @@
         }
         break;
       case kGetFeature:
+        // One call with the whole deadline: a feature request may act on the device, so it is not
+        // repeated in slices as a read is.
+        if (n >= 8 && openId) {
+          std::vector<uint8_t> report = BlankReport(p + 4);
+          if (n >= 9 && !report.empty()) report[0] = p[8];
+          Status s = device_->GetFeature(report.data(), report.size(), After(GetU32(p)));
+          answer = ReportAnswer(s, report);
+        }
+        break;
       case kRead:
         if (n >= 8 && openId) {
-          // One byte of the largest message is kept for the status in front of the report.
-          uint32_t length = std::min<uint32_t>(GetU32(p + 4), kMaxMessage - 1);
-          std::vector<uint8_t> report(length, 0);
-          if (msg[0] == kGetFeature && n >= 9 && length) report[0] = p[8];
-          Deadline d = After(GetU32(p));
-          Status s = msg[0] == kGetFeature ? device_->GetFeature(report.data(), length, d)
-                                           : device_->ReadInput(report.data(), length, d);
-          status(s);
-          if (s == Status::kOk) answer.insert(answer.end(), report.begin(), report.end());
+          std::vector<uint8_t> report = BlankReport(p + 4);
+          Status s = Status::kTimeout;
+          if (ReadWhileConnected(fd, device_.get(), &report, After(GetU32(p)), &s)) {
+            answer = ReportAnswer(s, report);
+          } else {
+            disconnected = true;
+          }
         }
         break;
       case kClose:
@@ -167,6 +218,8 @@
         }
         break;
     }
+    // The connection ended during a read, so only the cleanup below is left to do.
+    if (disconnected) break;
     // A client that does not take its answer within 5 seconds loses the connection.
     if (!SendMessage(fd, answer, After(5000), &timedOut)) break;
   }
